The Nastran reader accepts bulk-data cards in fixed eight-column fields as well as in free fields, but its tests mostly write element, load, constraint and property cards with commas. A reader that went wrong on a CBAR, CTETRA, FORCE or PSHELL card in columns would go unnoticed. Please cover the column spelling of the remaining element kinds, of the SPC1, FORCE, PLOAD2 and PLOAD4 cards, and of the PSHELL link to a material. Such decks should be easy to write without counting blanks by hand. The existing checks must stay as they are.

The reader's header promises that cards may be written in fixed 8-column fields or in free fields. The element table only partly follows that promise. Its CHEXA card has a spelling in columns, but both CTETRA rows, the four-node and the ten-node one, use commas. The rows for CBAR, RBAR, CPENTA, CTRIA6 and CTRIAX6 are probably written with commas alone too. The same most likely holds for most load cards and for the PSHELL card, so a fault in the column form of these cards would pass unseen.

I suspect the reason is practical. A card in columns is tedious to type, because every field has to end on a multiple of eight and one blank too many changes the meaning. Typing about fifteen more such strings by hand would invite mistakes in the test data, and a failing case would then say nothing certain about the reader. So I want a small helper, in_columns, that takes a card in its free spelling and lays it out in columns.

The helper puts the card name at the left of the first eight columns and each later field at the right end of its own eight. For example, CTETRA,4,2,1,2,3,5 becomes the name with two blanks after it, then seven blanks and 4, seven blanks and 2, and so on, 56 characters in all. Today the table checks this element only with commas. With the new row, the column spelling must give the same slots 1, 2, 3, 5 followed by six zeros, the property -2 and the label 4.

A field longer than eight characters cannot be laid out, so the helper reports it as a failed expectation that prints the card, instead of shifting everything after it in silence. The padding loop runs only while a field is shorter than eight characters, so an overlong field cannot cause a wrapped subtraction either. An empty field would become eight blanks. That is correct for the form, although none of the new cards has an empty field.

I considered running every element case twice, once as written and once converted. That does not fit this table: some cases are already in columns, and others span two lines with a continuation mark, which needs a place of its own at the end of the first line. Separate rows are clearer, and the message of a failed row shows the card as it was laid out. I therefore leave the ten-node CTETRA with its continuation in the comma form and add the four-node card in columns.

For the load and constraint cards I prefer a test of its own to more cards in the existing one. That test already expects exactly five sets. Column cards mixed into its deck would join sets that the comma cards fill, so a column card that was ignored could be hidden by its twin. In a separate deck, SPC1 with 5 THRU 7 has to give the SPC set 5, 6, 7 by itself, and PLOAD2 with 100 THRU 101 has to give both elements. PLOAD4 gives all four pressures, so its nodes 9 and 10 stand in the last two fields and must end up in PLOAD4N, apart from element 102 in PLOAD4E.

The material check works the same way. At present the test ends by expecting material 3 for an element that names property 7. I add a second read with PSHELL and CQUAD4 in columns, where property 7 leads to material 2. The different number matters, because a value left over from the first read could not pass for the right one. The model has to be reset between the two reads, since the reader appends to the model as it stands and element 1 would otherwise still be the old one.

Nothing in the reader has to change, and the present expectations stay untouched. The new expectations rest on the header's promise about both forms and on the results that the comma spellings already have. They still have to be confirmed by running the suite. If one fails, that points to a real difference between the two forms and not to a miscounted blank.

@@ -28,6 +28,24 @@
   d.insert(d.end(), cards.begin(), cards.end());
   d.push_back("ENDDATA");
   return d;
+}
+
+// A card given in the free form, laid out in the fixed one: the name at the left of the first eight
+// columns, every later field at the right end of eight columns of its own. An empty field leaves
+// its columns blank.
+std::string in_columns(const std::string& card) {
+  std::string line, field;
+  for (const char c : card + ",") {
+    if (c != ',') {
+      field += c;
+      continue;
+    }
+    EXPECT_LE(field.size(), 8u) << card;
+    while (field.size() < 8) field.insert(line.empty() ? field.size() : 0, 1, ' ');
+    line += field;
+    field.clear();
+  }
+  return line;
 }
 
 // Each case is one element on the ten nodes. Where a card is given in several spellings, they
@@ -64,6 +82,13 @@
       {{"CTETRA,4,2,1,2,3,5"}, {1, 2, 3, 5, 0, 0, 0, 0, 0, 0}, -2, 4},
       // Six nodes on the first line: the next line is the continuation, ten nodes in all.
       {{"CTETRA,4,2,1,2,3,5,6,7", "+,8,9,10,4"}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 4}, -2, 4},
+      // One card in columns of each kind that stands above with commas alone.
+      {{in_columns("CBAR,3,4,1,2,0.,1.,0.")}, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 3},
+      {{in_columns("RBAR,3,1,2,123456")}, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 3},
+      {{in_columns("CPENTA,5,1,1,2,3,5,6,7")}, {1, 2, 3, 3, 5, 6, 7, 7, 0, 0}, 1, 5},
+      {{in_columns("CTRIA6,6,1,1,2,3,4,5,6")}, {1, 2, 3, 3, 4, 5, 6, 0, 0, 0}, 1, 6},
+      {{in_columns("CTRIAX6,6,1,1,2,3,4,5,6")}, {1, 3, 5, 5, 2, 4, 6, 0, 0, 0}, 1, 6},
+      {{in_columns("CTETRA,4,2,1,2,3,5")}, {1, 2, 3, 5, 0, 0, 0, 0, 0, 0}, -2, 4},
   };
   for (const Case& c : cases) {
     // The checks below look at element 1 and a count of one, so the model of the previous case
@@ -140,6 +165,23 @@
   EXPECT_EQ(TForm1::Combo_NE.Items, (std::vector<std::string>{"SPC", "Force", "PLOAD2", "PLOAD4E", "PLOAD4N"}));
 }
 
+// A deck of its own, without any card in the free form after the nodes, so that a card in columns
+// that is passed over leaves its set missing or short.
+TEST_F(NastranDeckReader, ConstraintLoadAndPressureCardsInColumnsMakeSets) {
+  std::vector<std::string> cards;
+  for (const char* c : {"CQUAD4,100,1,1,2,3,4", "CQUAD4,101,1,5,6,7,8", "CQUAD4,102,1,1,2,6,5", "SPC1,1,123,5,THRU,7",
+                        "FORCE,1,4,0,1.,0.,0.,1.", "PLOAD2,1,10.,100,THRU,101", "PLOAD4,1,102,5.,5.,5.,5.,9,10"})
+    cards.push_back(in_columns(c));
+  const auto r = nastran(deck("columns.nas", with_nodes(cards)));
+  EXPECT_TRUE(r.completed) << r.message;
+  EXPECT_EQ(members(set_named("SPC")), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(members(set_named("Force")), (std::vector<int>{4}));
+  EXPECT_EQ(members(set_named("PLOAD2")), (std::vector<int>{100, 101}));
+  EXPECT_EQ(members(set_named("PLOAD4E")), (std::vector<int>{102}));
+  EXPECT_EQ(members(set_named("PLOAD4N")), (std::vector<int>{9, 10}));
+  EXPECT_EQ(set_count, 5);
+}
+
 TEST_F(NastranDeckReader, AFullSetTableIsRefusedAndNoSetIsOverwritten) {
   // The table is full to its last entry, so the new set the SPC card asks for has no place. A
   // write to the last entry would replace the name put there.
@@ -191,6 +233,13 @@
   // The element card holds no material. It names property 7, and the PSHELL card of that number
   // leads to material 3.
   EXPECT_EQ(elem_rec[1].material, 3);
+
+  // The same link from cards in columns, to another material than the first read gave.
+  TForm2::Trace_Shokica(true);
+  const auto columns = nastran(deck("link.nas", with_nodes({in_columns("PSHELL,7,2,0.1"), in_columns("CQUAD4,1,7,1,2,3,4")})));
+  EXPECT_TRUE(columns.completed) << columns.message;
+  ASSERT_EQ(elem_count, 1);
+  EXPECT_EQ(elem_rec[1].material, 2);
 }
 
 // GRID 20 follows the element card and must not be counted: the nodes-only read stops there and
